When make_test_movies is given a bad argument, it guesses or stops without a word. A frame count or rate that is not a number is read as zero, a colour with a missing digit turns into a different colour, and a movie argument with no colon ends the run silently, after earlier movies have already been written. An end-to-end test then plays the wrong movie and fails far from the cause. Malformed FRAMES, FPS and NAME:RRGGBB arguments should be refused with exit code 2 and a message naming the argument, before any movie is written.

The colour form of the tool turns its command line into movies with `std::atoi`, `std::atof` and `std::strtoul`, and none of the three results is checked. The first two return zero for text that is not a number, and all three stop quietly at the first character they do not understand. The `strtoul` call even passes `nullptr` for the end pointer, so the information about where parsing stopped is thrown away. The only check on a movie argument is that it contains a colon.

The colour is where this hurts most, because the colour is what tells one test movie from another. Take `red:FF000`, where one digit is missing. `strtoul` gives 0xFF000, and the shifts and casts turn that into red 0x0F, green 0xF0 and blue 0x00, so the file called red.swf is nearly pure green. The tool returns 0, and a test that looks for red on the screen probably blames the saver. With the new parsing, the five digits fail the length test, the tool prints `bad NAME:RRGGBB: 'red:FF000'` and returns 2.

The second problem is order. The present loop parses one argument and writes its movie before it looks at the next. With `red:FF0000 blue`, red.swf is written, then `blue` has no colon and the tool returns 2 without printing anything. The folder is left holding part of the set. I therefore want two passes: the first turns every argument into a `MovieArg`, and the second writes the files. With the same input, the new code reports `blue` and writes nothing. A failure of `Write` in the second pass can still leave earlier movies behind, but that is a disk problem, not a malformed command line, and it keeps its exit code of 1.

For the integers I choose `std::from_chars` over `strtol` and `strtoul` with an end pointer. It reports overflow in its result, so there is no need to clear and read `errno`, and it accepts neither a `0x` prefix nor, for an unsigned type, a minus sign. This matters for the colour: with `strtoul`, a six-character text such as `0xFF00` or `-FF000` would pass a length test and still be wrong. One small template, `ParseWhole`, serves both the decimal `int` of FRAMES and the hexadecimal `uint32_t` of the colour, and it demands that parsing ends exactly at the end of the text.

For FPS I stay with the `strtod` family, which `atof` belongs to, because floating-point `from_chars` is missing from some standard libraries that are still in use. The end pointer tells me whether anything was read and whether anything is left over. I also check the range, since the file header stores the rate as a 16-bit 8.8 fixed-point number. The largest value it can hold is 65535 / 256, a little under 256. A rate of 300 would need 76800 in that field, which does not fit, so it is refused along with negative rates. Writing the test as two comparisons that must both be true also refuses `nan`.

I deliberately leave some odd but well-formed values alone. A frame count of zero or below is still accepted, because it is a proper integer and a movie that shows no frame may be a useful input for a player. A rate of zero is accepted too, since the header can represent it. Arguments that follow the usage text, such as `4 12 red:FF0000`, give the same frame count, rate and colour as before, and lowercase hex digits keep working.

A few sloppy spellings do stop working. `black:0` used to give black and now needs `black:000000`, and a frame count written as `+4` or with a leading space is refused, although `atoi` took both. The usage asks for RRGGBB, so I consider the strict reading correct, but the scripts that run the tool still have to be checked for short colours. An empty name, as in `:FF0000`, is refused as well, because it would produce a file called just `.swf`.

The messages all go through one helper, `BadArgument`, which prints the usage's own word for the argument followed by its value, and returns 2. That is the code a missing colon already gives, so a script that tests for it sees no difference. The comment at the top of the file should state the exit codes and the rule that arguments are checked first, since it is where someone writing a test looks for the usage.

A test should pin down that `red:FF0000 blue` exits with 2 and leaves the folder empty, that `red:FF000`, `red:GG0000` and `red:FF0000:3` are each refused, and that `ten` for FRAMES and `12x` or `300` for FPS are refused by name. It should also confirm that a valid command still exits with 0 and writes one file per movie argument.

@@ -3,10 +3,14 @@
 // so that frames differ; and the hostile movies of the project's writer.
 // Usage: make_test_movies FOLDER FRAMES FPS NAME:RRGGBB...
 //        make_test_movies FOLDER --hostile
+// The first form checks all its arguments before it writes a movie. The exit
+// code is 2 for bad arguments and 1 when a movie cannot be written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/writer/hostile.h"
@@ -51,6 +55,46 @@
     return static_cast<bool>(out);
 }
 
+struct MovieArg {
+    std::string name;
+    Rgba colour;
+};
+
+// The whole text must be one number that T can hold: "24x" and "" are refused.
+template <typename T>
+bool ParseWhole(const std::string& text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The file's header holds the rate as 8.8 fixed point in 16 bits, hence the upper bound. "nan"
+// fails both comparisons.
+bool ParseFps(const std::string& text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && out >= 0 && out <= 0xFFFF / 256.0;
+}
+
+// "red:FF0000" splits at the first colon into red.swf and the colour 0xFF0000.
+bool ParseMovie(const std::string& arg, MovieArg& out) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = arg.substr(colon + 1);
+    uint32_t rgb = 0;
+    if (digits.size() != 6 || !ParseWhole(digits, 16, rgb)) return false;
+    // The casts keep the low byte: for 0x336699 the shifts give 0x33, 0x3366 (cut to 0x66) and
+    // 0x336699 (cut to 0x99).
+    out = {arg.substr(0, colon), Rgba{static_cast<uint8_t>(rgb >> 16),
+                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0xFF}};
+    return true;
+}
+
+int BadArgument(const char* what, const char* value) {
+    std::fprintf(stderr, "bad %s: '%s'\n", what, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +112,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int frames = std::atoi(argv[2]);
-    const double fps = std::atof(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // "red:FF0000" splits at the first colon into red.swf and the colour 0xFF0000.
-        const size_t colon = arg.find(':');
-        if (colon == std::string::npos) return 2;
-        const unsigned long rgb = std::strtoul(arg.c_str() + colon + 1, nullptr, 16);
-        // The casts keep the low byte: for 0x336699 the shifts give 0x33, 0x3366 (cut to 0x66) and
-        // 0x336699 (cut to 0x99).
-        const Rgba colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                          static_cast<uint8_t>(rgb), 0xFF};
-        if (!Write(folder + "/" + arg.substr(0, colon) + ".swf", ColourMovie(colour, frames, fps)))
-            return 1;
-    }
+    int frames = 0;
+    if (!ParseWhole(argv[2], 10, frames)) return BadArgument("FRAMES", argv[2]);
+    double fps = 0;
+    if (!ParseFps(argv[3], fps)) return BadArgument("FPS", argv[3]);
+    // Every argument is read before the first movie is written, so a bad one leaves no files.
+    std::vector<MovieArg> movies(static_cast<size_t>(argc - 4));
+    for (int i = 4; i < argc; ++i)
+        if (!ParseMovie(argv[i], movies[static_cast<size_t>(i - 4)]))
+            return BadArgument("NAME:RRGGBB", argv[i]);
+    for (const auto& [name, colour] : movies)
+        if (!Write(folder + "/" + name + ".swf", ColourMovie(colour, frames, fps))) return 1;
     return 0;
 }
